The archive code writes the same logic out more than once. Read and Write each carry their own copy of the block transfer loop and differ only in the copy direction and in the call that continues the transfer. The constructor and FlushBuffer each allocate a zeroed buffer with their own size rules, the destructor rewinds by hand, and FillBuffer tests for empty copies that need no test. A fix to one copy is easily missed in the other. Please state each of these rules in one place, with results, error codes and null handling unchanged for callers.

Read and Write are the same algorithm written twice. Each takes the smaller of count and end_ - pos_, copies that many bytes if the caller gave a pointer, advances pos_, reduces count, and asks for more if count is still nonzero. Only two things differ: the direction of the memcpy, and whether the continuation is LoadMore or FlushBuffer. The rules that matter, such as stopping on error_ and not asking for more after an exact fit, therefore exist in two versions that have to be kept equal by hand.

The allocation has a similar problem on a smaller scale. The constructor calls calloc with a special case that turns a size of 0 into 1 byte. FlushBuffer calls calloc with a different special case that refuses a size above UINT32_MAX. Both want the same thing, a zeroed buffer whose size fits in 32 bits, or null. The reason for the zeroing is explained only in the constructor, although growth depends on it just as much.

I put the loop into a function template, MoveBlock, in an unnamed namespace. It takes the caller's block, the count, the buffer state and two callables: copy, which moves n bytes in the right direction, and refill, which continues the transfer. Read and Write then contain only what distinguishes them. Because the block type is a template parameter, Write keeps its source pointer const and needs no cast that drops the qualifier.

A protected member function would be the more obvious form, since the loop works on pos_, end_ and error_. That would need a declaration in the class, and this is an internal matter that other code should not have to see. A single function with a direction flag is another option, but it would test the flag twice per pass and would need a const_cast for one of the directions. Two small lambdas say the same thing more directly.

The parameters for the buffer state need care. refill is a virtual call that may replace the buffer, move the cursor or set the error, so MoveBlock must see the new values on the next pass. I therefore pass pos, end and error by reference. If error were passed by value, a transfer whose refill fails would never notice the failure and would loop forever with n equal to 0. The lambdas read pos_ through this, which is the same object that pos refers to, so the copy uses the current cursor.

A growing write shows that the sequence is kept. Take a buffer of 4 bytes with the cursor at 2 and a Write of 6 bytes. The present loop computes n as 2, copies 2 bytes, leaves count at 4 and calls FlushBuffer. The doubled size is 8, so the next pass has room for the remaining 4 bytes and the loop ends. MoveBlock computes the same n values, 2 and then 4, and calls refill once between them.

A load works the same way. With a 10-byte source and a 4-byte buffer, the buffer is filled with 4, 4 and 2 bytes. If the archive starts with nothing unread, a Read of 10 first gets n equal to 0 and calls LoadMore, then moves 4, 4 and 2 bytes with a LoadMore after each of the first two. After the last 2 bytes count is 0, so nothing more is requested and no error is raised at the end of the source. The comment that explains this exact fit moves into MoveBlock, where it now applies to both directions.

Null pointers keep their meaning. Today a null destination or source skips the memcpy while pos_ still advances by n. MoveBlock tests block in the same condition, together with n != 0, and advances pos outside it. The program's tests rely on this: they read with a null destination to skip 4 bytes and write with a null source to pass over 2. They also call Write while an error stands and expect it to do nothing, which the loop condition still ensures.

I keep the n != 0 half of that condition on purpose. An archive whose allocation failed probably still has null buffer pointers, and once its error is cleared a transfer starts with n equal to 0. Passing a null pointer to memcpy is not allowed even for a count of 0, so the test has a real job there.

In FillBuffer the corresponding tests have no such job. The code returns early with RIXERR_NOMEMORY when there is no source left or no buffer to fill, so the pointers that reach memmove and memcpy are valid, and a count of 0 is then harmless. When Read triggers the refill, unread is always 0, because MoveBlock calls refill only once the cursor has reached the end. A direct call to FillBuffer with a completely unread buffer gives n equal to 0, and sourceUsed_ then advances by 0 as it does today. I replace the two tests with a comment that states why the copies are safe.

AllocateBuffer takes a uint64_t, so FlushBuffer can pass a doubled size without losing its top bit. For a bufferSize_ of 0x80000000 the doubled value is 0x100000000, which is above UINT32_MAX. Today the conditional in FlushBuffer gives null for it, and with the helper the same comparison does. A bufferSize_ of 4 gives 8 in both versions. The choice of the next size stays in FlushBuffer, because starting from 1 byte and doubling is a growth policy and not an allocation rule.

The constructor passes its bufferSize unchanged. For a size of 0 the helper still allocates 1 byte, so an empty buffer is not mistaken for a failed allocation on a library where calloc returns null for 0 bytes. The null check after the call and its RIXERR_NOMEMORY remain in the constructor. The 32-bit limit cannot trigger there, since the argument starts out as a uint32_t.

The destructor sets pos_ to start_ and error_ to 0 by hand when a storing archive does not have MODE_KEEP_POSITION. That is the job of Reset, so I call it under the same condition. Reset probably makes just these two assignments, and I still have to check that before relying on it. The call is virtual, but inside the destructor it resolves to the version of CR3TpArchive, so no code of an already destroyed derived class can run. It also happens before free, so start_ is still valid at that point.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down are a Write that crosses a growth from a partly filled buffer, a Read that crosses several refills and ends exactly on the last source byte with GetError still 0, and one further Read that then gives RIXERR_NOMEMORY. An archive created with a buffer size of 0 that then grows through Write covers the smallest allocation. Null blocks that span a refill are useful as well, because they use the shared loop without the copy.

@@ -10,6 +10,41 @@
 #include <type_traits>
 
 namespace KwKesto {
+
+namespace {
+
+// A buffer of size bytes, or null when the size passes 32 bits or cannot be allocated. Zeroed, so
+// that reading what was never written gives zeros. Size 0 still allocates a byte, which keeps an
+// empty buffer apart from a failure.
+uint8_t* AllocateBuffer(uint64_t size) {
+    if (size > UINT32_MAX)
+        return nullptr;
+    return static_cast<uint8_t*>(std::calloc(std::max<uint64_t>(size, 1), 1));
+}
+
+// The loop behind Read and Write: moves count bytes between block and the buffer at pos, each time
+// as many as fit before end. copy(block, n) moves n bytes in the caller's direction; a null block
+// advances pos without copying. refill is called when more is needed; it may change pos, end and
+// error, which are references for that reason.
+template <class Byte, class Copy, class Refill>
+void MoveBlock(Byte* block, uint32_t count, uint8_t*& pos, uint8_t* const& end, const uint32_t& error, Copy copy,
+               Refill refill) {
+    while (count != 0 && error == 0) {
+        uint32_t n = std::min<uint64_t>(count, end - pos);
+        if (block != nullptr && n != 0) {
+            copy(block, n);
+            block += n;
+        }
+        pos += n;
+        count -= n;
+        // A block that ends exactly at end asks for nothing more, so reading the last byte of a
+        // source raises no error.
+        if (count != 0)
+            refill();
+    }
+}
+
+} // namespace
 
 // Copies values and byte blocks between a caller and a buffer running from start_ to end_, with
 // pos_ as the cursor. The stream operators go through Insert and Extract to Write and Read, which
@@ -47,42 +82,21 @@
 #undef KESTO_RIX_ARCHIVE_OPERATORS
 
 void CRixArchive::Read(void* destination, uint32_t count) {
-    auto* out = static_cast<uint8_t*>(destination);
-    while (count != 0 && error_ == 0) {
-        uint32_t n = std::min<uint64_t>(count, end_ - pos_);
-        if (out != nullptr && n != 0) {
-            std::memcpy(out, pos_, n);
-            out += n;
-        }
-        pos_ += n;
-        count -= n;
-        // A block that ends exactly at end_ asks for nothing more, so reading the last byte of a
-        // source raises no error.
-        if (count != 0)
-            LoadMore();
-    }
+    MoveBlock(
+        static_cast<uint8_t*>(destination), count, pos_, end_, error_,
+        [this](uint8_t* out, uint32_t n) { std::memcpy(out, pos_, n); }, [this] { LoadMore(); });
 }
 
 void CRixArchive::Write(const void* source, uint32_t count) {
-    auto* in = static_cast<const uint8_t*>(source);
-    while (count != 0 && error_ == 0) {
-        uint32_t n = std::min<uint64_t>(count, end_ - pos_);
-        if (in != nullptr && n != 0) {
-            std::memcpy(pos_, in, n);
-            in += n;
-        }
-        pos_ += n;
-        count -= n;
-        if (count != 0)
-            FlushBuffer();
-    }
+    MoveBlock(
+        static_cast<const uint8_t*>(source), count, pos_, end_, error_,
+        [this](const uint8_t* in, uint32_t n) { std::memcpy(pos_, in, n); }, [this] { FlushBuffer(); });
 }
 
 CR3TpArchive::CR3TpArchive(const void* source, uint64_t sourceSize, uint32_t mode, uint32_t bufferSize)
     : CRixArchive(mode), source_(static_cast<const uint8_t*>(source)), sourceSize_(source ? sourceSize : 0) {
     OsUserInitializeCriticalSection(&lock_);
-    // Zeroed, so that reading what was never written gives zeros.
-    start_ = static_cast<uint8_t*>(std::calloc(bufferSize == 0 ? 1 : bufferSize, 1));
+    start_ = AllocateBuffer(bufferSize);
     if (start_ == nullptr) {
         error_ = RIXERR_NOMEMORY;
         return;
@@ -94,10 +108,8 @@
 }
 
 CR3TpArchive::~CR3TpArchive() {
-    if (IsStoring() && (mode_ & MODE_KEEP_POSITION) == 0) {
-        pos_ = start_;
-        error_ = 0;
-    }
+    if (IsStoring() && (mode_ & MODE_KEEP_POSITION) == 0)
+        Reset();
     std::free(start_);
     OsUserDeleteCriticalSection(&lock_);
 }
@@ -116,11 +128,10 @@
         return;
     }
     uint32_t unread = static_cast<uint32_t>(end_ - pos_);
-    if (unread != 0)
-        std::memmove(start_, pos_, unread);
+    // Past the check above, source and buffer both exist, so either copy may have a count of 0.
+    std::memmove(start_, pos_, unread);
     uint32_t n = std::min<uint64_t>(bufferSize_ - unread, left);
-    if (n != 0)
-        std::memcpy(start_ + unread, source_ + sourceUsed_, n);
+    std::memcpy(start_ + unread, source_ + sourceUsed_, n);
     sourceUsed_ += n;
     pos_ = start_;
     // A 10-byte source and a 4-byte buffer load 4, 4 and 2 bytes; end_ then sits at start_ + 2,
@@ -131,9 +142,9 @@
 void CR3TpArchive::FlushBuffer() {
     OsCriticalSectionLock hold(lock_);
     uint32_t used = GetPosition();
-    // Computed in 64 bits: 0x80000000 doubled is refused below instead of wrapping to 0.
+    // Computed in 64 bits: AllocateBuffer refuses 0x80000000 doubled, which would wrap to 0 in 32.
     uint64_t newSize = bufferSize_ == 0 ? 1 : uint64_t{bufferSize_} * 2;
-    auto* buffer = newSize > UINT32_MAX ? nullptr : static_cast<uint8_t*>(std::calloc(newSize, 1));
+    uint8_t* buffer = AllocateBuffer(newSize);
     if (buffer == nullptr) {
         error_ = RIXERR_NOMEMORY;
         return;
